Curves are refined badly when the function limits lie far from the origin compared with their width. The gradient is then taken over a span that can exceed the whole plot, so coarse chords can pass as accurate. The gradient should reflect the curve locally there too, so that drawn lines keep the promised tolerance.

GradientAt takes the step h as the larger of tolerance_ and |c| * 2^-17. The comment says the second term is for coordinates so large that the tolerance is lost in them, but it takes over much earlier. CurveTolerance gives 1e-6 of the limits' width, and 2^-17 is about 7.6e-6, so the relative term already wins once |c| passes roughly 0.13 widths. From there h grows with the distance from the origin, whatever the width of the plot.

Take x limits 1e6 to 1e6 + 1 and y limits 0 to 1, so the tolerance is 1e-6, and the curve y = (x - 1e6)^3. At x = 1000000.5 the present h is about 7.63, and both samples lie far outside the limits. The central difference of the cubic is 0.75 + h^2, about 59 instead of 0.75. The documented distance is |g| / |grad g|, so a midpoint with |g| = 5e-5 measures about 8.5e-7 and passes, although it really lies about 4e-5 from the curve. With a relative term of 2^-45, |c| contributes about 2.8e-8, h stays at 1e-6, and the measured distance is about 4e-5, so the chord is probably split.

The cube root of a double's precision balances truncation against rounding when the function varies on the scale of c, but here it varies on the scale of the plot. Rounding noise is less of a concern, because the slope only feeds a distance estimate: noise in g, divided by h and multiplied by a tolerance no larger than h, stays around the noise already in g at the midpoint. I keep a relative minimum because h must still move c by many doubles. 2^-45 is at least 128 spacings, and it exceeds the tolerance only beyond about 3.5e7 widths. Dropping the minimum would let c - h and c + h round to c itself, while capping h by the width would still give a coarse slope. Rounding of the sample coordinates does no harm, since the quotient divides by above - below as rounded.

The one-sided branches use the same h, so a function that fails just outside its limits also gains: nearby samples succeed where distant ones do not. A test should refine the shifted cubic from a few vertices and check that chord midpoints lie within the tolerance, using the exact slope, and then compare with the same curve at the origin. Near the origin h is already the tolerance and stays so.

@@ -17,6 +17,11 @@
 // Points added between two of the given vertices at most: with the depth,
 // this bounds the work on a curve the grid does not resolve.
 constexpr int MaxAdded = 4096;
+// The least step of a difference quotient, as a part of the coordinate's
+// magnitude: at least 128 spacings of the doubles there, so that the step is
+// not lost, yet small against the function limits' width even where they lie
+// millions of widths away from zero.
+constexpr Extended LeastStep = 0x1p-45L;
 
 // A coordinate of a point on a chord's perpendicular: rounded to double, or
 // infinite beyond the double range (no fault: such a point is not sampled).
@@ -43,13 +48,16 @@
 }
 
 // Central differences with a step of the tolerance, or for coordinates so
-// large that it is lost, 2^-17 (about the cube root of a double's precision)
-// of the coordinate; one-sided where g fails on one side.
+// large that it is nearly lost, LeastStep of the coordinate; one-sided where
+// g fails on one side. The step follows the plot's width, not the distance
+// from zero: a longer one would measure the slope across the whole plot. The
+// rounding of g matters little, as the slope only turns a value into a
+// distance.
 std::optional<CurveTracer::Gradient> CurveTracer::GradientAt(double x, double y, Extended value) {
   Extended slope[2];
   for (int axis = 0; axis < 2; ++axis) {
     const double c = axis == 0 ? x : y;
-    const Extended h = std::max(Extended(tolerance_), std::fabs(Extended(c)) * 0x1p-17L);
+    const Extended h = std::max(Extended(tolerance_), std::fabs(Extended(c)) * LeastStep);
     const double below = Coordinate(c - h), above = Coordinate(c + h);
     const std::optional<Extended> low = axis == 0 ? At(below, y) : At(x, below);
     const std::optional<Extended> high = axis == 0 ? At(above, y) : At(x, above);
